The interruption tests compare what a stopped stillset-host leaves behind by file name. A photo cut short, or a copy in a project's media folder that holds half a picture, would still pass. After each interrupted run, the tests should also confirm that the user's photos keep their bytes. Every media file that the stored scene bin names after an interrupted session import should be a whole copy of a photo. Two cases are also wanted: an import stopped in a project that already holds pictures, and the next session after an import that was killed outright.

The session import test stops the program once the media folder holds at least three entries. It then compares everythingIn(media) with mediaNamedByTheBin(). Both are sets of strings, so the check proves that the names on disk and the names in the bin agree. It says nothing about what is inside the files.

That matters because an interrupted copy fails in exactly this way: the name is right and the content is short. Suppose the bin names p0.jpg, p1.jpg and p2.jpg, and p2.jpg on disk holds only its first half. Under the present lines the two sets are equal, no path contains .tmp, and the test passes. The user would open the project and find a broken picture.

The photos themselves have the same blind spot. writePhotos fills photos_ and keeps no record of what it wrote, and interruptWhen hands back an exit status without looking at the folder. If a stopped run truncated p3.jpg to nothing, the name would still be there. The originals are the one thing the user cannot get back, so this deserves a check on every interrupted run.

I therefore want a map from relative path to bytes, read by contentsOf, and I let writePhotos store one in originals_ as soon as the files exist. Taking it there keeps it independent of the program under test, because nothing has been started on those photos yet. A second call replaces the map with the new state of the whole folder, which is right when a test adds photos later.

The comparison of the originals belongs in interruptWhen, just before it returns the status of a process that waitpid has reaped. At that point the program can no longer be writing, so reading the folder is not a race. Repeating the check in each test would also work, but a later test could forget it. In the shared helper, every run that ends after its signal is covered, including the slideshow, pan and render-photo runs that go through the same function.

I do not compare the two maps directly with EXPECT_EQ. On failure the test library would try to print JPEG bytes, and the useful part would be lost. lostOrChanged returns short lines instead. For a p3.jpg of 500000 bytes that is now empty, it gives "changed: p3.jpg (500000 bytes, now 0)", and for a missing file it gives "gone: p3.jpg". Under the present lines the truncated file goes unreported.

For the project I need a different question, because media names need not match photo names: the host's interface says that a copy is numbered when its name is taken. So damagedMedia looks up each name from the bin and accepts it only if its bytes equal those of some photo in originals_. A missing file counts as damaged too. With the half-written p2.jpg from above, the result is a set holding p2.jpg, and the new expectation in the session test fails with that name.

Comparing with the source bytes is sound because importing a still is documented as copying the file into the project, and the decoded form is kept by the host separately. The pixels of each generated photo also depend on its index, so a copy has real content to match. Decoding the copies in the test would be weaker and slower, since a decoder may accept a truncated JPEG.

The next case is a project that is not empty. The existing test starts with no pictures, so it cannot show that an interrupted import leaves earlier work alone. The new one imports two photos in a session that runs to its end and requires status 0 and two names in the bin. It then writes the folder out to twelve photos, imports again and interrupts when the media folder has grown by two entries.

Growing the same folder has a small subtlety: writePhotos writes p0.jpg and p1.jpg a second time. The pixel function and the size are the same, so the encoder should produce the same bytes, and the earlier copies still match originals_. Whether the host copies those two again or recognises them does not matter, because ten other photos are new and the test waits for only two more entries.

After that interruption, the test expects the names in the bin to include the two earlier ones, the folder to hold what the bin names and nothing else, and the two earlier files to have the bytes they had before. std::includes fits the first check, since both sides are sorted sets. I do not fix how many of the new photos arrive, because that depends on timing. Only the lower bound, the earlier pictures, is certain.

The last case uses SIGKILL, which gives the program no chance to clean up. interruptWhen then returns -1, because the process did not exit by itself, and the other ways to get -1 from it already record a failure. What counts here is the next session. It must end with status 0, the bin must name the same media as before, each named file must be whole, and no path in the project may contain .tmp.

I deliberately do not demand that the media folder equal the bin after a kill. A copy may have been finished just before the bin was stored, and I have no ground for claiming that the next session removes such a file. That is why damagedMedia starts from the names in the bin and not from the folder. In the tests with SIGINT the folder is compared with the bin separately, so there the whole folder is covered.

The cost is modest: a few photos and copies are read into memory after each run, and two more tests run the program twice each. The new cases use SIGINT and SIGKILL on a session, and the checks that exist today stay as strict as they are. The only new includes are the standard headers for the map and for the two algorithms, any_of and includes.

@@ -10,9 +10,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,7 @@
                 rgb[1] = static_cast<uint8_t>(y * 5);
                 rgb[2] = static_cast<uint8_t>((x ^ y) + 40 * i);
             });
+        originals_ = contentsOf(photos_);
     }
 
     // Starts the host program with TMPDIR in the test's folder, its output in a log.
@@ -102,6 +105,9 @@
             int status = 0;
             if (waitpid(program_, &status, WNOHANG) == program_) {
                 program_ = -1;
+                // However it was stopped, the person's own photos are untouched.
+                EXPECT_EQ(lostOrChanged(originals_, contentsOf(photos_)), std::set<std::string>{})
+                    << "the photos stay as they were: " << readFile(log_);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(50ms);
@@ -129,6 +135,52 @@
             if (("/" + path).find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Files by their path relative to a folder, with their bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every file under `folder` as it is now; for a folder no program is changing.
+    static Contents contentsOf(const std::string& folder)
+    {
+        Contents found;
+        for (const std::string& path : everythingIn(folder))
+            if (fs::is_regular_file(folder + "/" + path))
+                found[path] = readFile(folder + "/" + path);
+        return found;
+    }
+
+    // The files of `before` that `after` lacks or holds with other bytes, a line for each: the bytes
+    // themselves would drown the message of a failed check.
+    static std::set<std::string> lostOrChanged(const Contents& before, const Contents& after)
+    {
+        std::set<std::string> found;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                found.insert("gone: " + path);
+            else if (now->second != bytes)
+                found.insert("changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                             std::to_string(now->second.size()) + ")");
+        }
+        return found;
+    }
+
+    // The media files the stored scene bin names that are missing or are not, to the byte, a copy of
+    // one of the photos.
+    std::set<std::string> damagedMedia() const
+    {
+        const Contents media = contentsOf(home() + "/projects/project0/media");
+        std::set<std::string> damaged;
+        for (const std::string& name : mediaNamedByTheBin()) {
+            const auto copy = media.find(name);
+            const bool whole = copy != media.end() &&
+                               std::any_of(originals_.begin(), originals_.end(),
+                                           [&](const auto& photo) { return photo.second == copy->second; });
+            if (!whole)
+                damaged.insert(name);
+        }
+        return damaged;
     }
 
     // The media files the stored scene bin names (its fourth column).
@@ -148,6 +200,7 @@
     }
 
     std::string temporary_, photos_, log_;
+    Contents originals_; // the photo folder as writePhotos left it
     pid_t program_ = -1;
 };
 
@@ -196,8 +249,50 @@
     start({"session", "--hxhome", home(), "--project", "0", "--import", photos_});
     EXPECT_EQ(interruptWhen([&] { return everythingIn(media).size() >= 3; }, SIGINT), 130) << readFile(log_);
     EXPECT_EQ(everythingIn(media), mediaNamedByTheBin()) << "every copy the bin names, and no other";
+    EXPECT_EQ(damagedMedia(), std::set<std::string>{}) << "every copy is whole";
     EXPECT_FALSE(anyFileIn(home(), ".tmp")) << "no temporary";
     EXPECT_EQ(everythingIn(temporary_), std::set<std::string>{});
+}
+
+TEST_F(InterruptionTest, SessionImportKeepsThePicturesOfAnEarlierSession)
+{
+    // A session that runs to its end stores two pictures.
+    writePhotos(2);
+    const std::string media = home() + "/projects/project0/media";
+    const ProgramRun earlier = run(kHost + " session --hxhome " + home() + " --project 0 --import " + photos_);
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    const Contents stored = contentsOf(media);
+    const std::set<std::string> named = mediaNamedByTheBin();
+    ASSERT_EQ(named.size(), 2u) << earlier.output;
+
+    // The next one is stopped while it brings in the folder, grown by ten photos.
+    writePhotos(12);
+    start({"session", "--hxhome", home(), "--project", "0", "--import", photos_});
+    EXPECT_EQ(interruptWhen([&] { return everythingIn(media).size() >= stored.size() + 2; }, SIGINT), 130)
+        << readFile(log_);
+    const std::set<std::string> namedNow = mediaNamedByTheBin();
+    EXPECT_TRUE(std::includes(namedNow.begin(), namedNow.end(), named.begin(), named.end()))
+        << "the bin still names the earlier pictures";
+    EXPECT_EQ(everythingIn(media), namedNow) << "every copy the bin names, and no other";
+    EXPECT_EQ(lostOrChanged(stored, contentsOf(media)), std::set<std::string>{}) << "the earlier copies stay as they were";
+    EXPECT_EQ(damagedMedia(), std::set<std::string>{}) << "every copy is whole";
+}
+
+TEST_F(InterruptionTest, TheNextSessionFindsWholeCopiesAfterAKilledImport)
+{
+    writePhotos(12);
+    const std::string project = home() + "/projects/project0";
+    start({"session", "--hxhome", home(), "--project", "0", "--import", photos_});
+    // Killed outright, the program cannot tidy up and has no exit status.
+    EXPECT_EQ(interruptWhen([&] { return everythingIn(project + "/media").size() >= 3; }, SIGKILL), -1);
+    const std::set<std::string> named = mediaNamedByTheBin();
+    EXPECT_EQ(damagedMedia(), std::set<std::string>{}) << "the bin names only whole copies";
+
+    const ProgramRun next = run(kHost + " session --hxhome " + home() + " --project 0");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(mediaNamedByTheBin(), named) << "the stored pictures stay in the bin";
+    EXPECT_EQ(damagedMedia(), std::set<std::string>{}) << "and their copies stay whole";
+    EXPECT_FALSE(anyFileIn(project, ".tmp")) << "no temporary of the killed process";
 }
 
 TEST_F(InterruptionTest, TheNextSessionRemovesOnlyTheTemporariesOfProcessesThatAreGone)
